Filters have no BETWEEN, so a range means writing the field twice, as in "VALOR >= 1 AND VALOR <= 10". Please accept "VALOR BETWEEN 1 AND 10", with both limits included, and "NOT BETWEEN", which like NOT LIKE rejects null fields. NULL as an operand should be a syntax error. A field called BETWEEN must keep working, and the message for a misplaced NOT should mention BETWEEN.

parsePredicate() reads the left operand, an optional NOT and then one token that decides the kind of predicate. BETWEEN has no place in that grammar. In "VALOR NOT BETWEEN 1 AND 10" the check after NOT accepts just Tok::Like and Tok::In, so the text fails at position 11 with "esperado LIKE ou IN após NOT". Without the NOT, the word reaches the switch as an ordinary Tok::Name, which probably ends in the error for a missing operator. Users have to repeat the field, which is easy to get wrong with long names or dates.

The obvious route is another reserved word in the tokenizer, but that would break filters on a column named BETWEEN written without delimiters. A name directly after an operand is never valid in this grammar, so I can recognise the word in that position alone, in any letter case. "BETWEEN = 3" still parses as a comparison, because there the word is the left operand. The token does not say whether a name was delimited, so "[BETWEEN]" in operator position also counts as the operator. That text is a syntax error today, so I accept this.

For the tree, I build two Compare nodes instead of a new node kind. "VALOR BETWEEN 1 AND 10" becomes VALOR >= 1 joined by And to VALOR <= 10, so 1 and 10 match and 11 does not. Binding and evaluation then need no new case, and each literal should be converted to the field's type as in a handwritten comparison. The left operand is copied into both nodes while parsing, before binding gives it any cell. Limits may also be fields, so "5 BETWEEN A AND B" works. The limits are read with parseOperand() and the AND between them is consumed on the spot, so in "A BETWEEN 1 AND 5 AND B = 2" the second AND is still there for the caller to join.

Negation needs care with nulls. The existing comment says that "A NOT LIKE 'X'" is false for a null A, while a NOT in front gives true. Wrapping the range in a Not node would therefore accept null rows. I use VALOR < 1 joined by Or to VALOR > 10 instead: 11 matches, 5 does not, and a null fails both ordering comparisons. A NULL literal has no order, so I refuse it on the left or as a limit, at its own position. The message after NOT has to list BETWEEN too, and the comment about NOT must cover the new form.

Tests should pin down both limits, values just outside them, a null field with and without NOT, a lower-case "between", a following AND, a missing AND, a NULL limit and a field named BETWEEN. Reversed limits such as 10 AND 1 match no row, and a date limit without a time behaves as it does with <=. The grammar comment in FilterExpression.h does not mention BETWEEN and should be updated separately.

@@ -458,22 +458,54 @@
         return o;
     }
 
+    // BETWEEN is not a reserved word. A name can never follow an operand, so the word is recognised
+    // only there, and a field called BETWEEN works without delimiters.
+    static bool isBetween(const Token &t)
+    {
+        return t.type == Tok::Name && t.text.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Reads the limits, both of which belong to the range, and builds plain comparisons: A >= low
+    // AND A <= high, or A < low OR A > high when negated. A null A fails all four.
+    std::unique_ptr<Node> parseBetween(const Operand &a, bool negated)
+    {
+        auto limit = [&](Op op) {
+            auto n = std::make_unique<Node>();
+            n->kind = Node::Compare;
+            n->op = op;
+            n->position = a.position;
+            n->a = a;
+            n->b = parseOperand();
+            for (const Operand *o : {&n->a, &n->b})
+                if (o->kind == Operand::NullLit)
+                    fail(o->position, QStringLiteral("NULL não pode ser usado com BETWEEN"));
+            return n;
+        };
+        auto low = limit(negated ? Op::Lt : Op::Ge);
+        expect(Tok::And, QStringLiteral("AND entre os limites do BETWEEN"));
+        auto high = limit(negated ? Op::Gt : Op::Le);
+        return binary(negated ? Node::Or : Node::And, std::move(low), std::move(high));
+    }
+
     std::unique_ptr<Node> parsePredicate()
     {
         auto n = std::make_unique<Node>();
         n->position = peek().position;
         n->a = parseOperand();
         bool negated = false;
-        // This is the NOT of "A NOT LIKE" and "A NOT IN". It is stored in the node instead of
-        // wrapping it, and the two differ on nulls: "A NOT LIKE 'X'" is false for a null A, "NOT A
-        // LIKE 'X'" is true.
+        // This is the NOT of "A NOT LIKE", "A NOT IN" and "A NOT BETWEEN". LIKE and IN store it in
+        // the node and BETWEEN chooses its comparisons by it. Neither wraps the node in a Not,
+        // which would differ on nulls: "A NOT LIKE 'X'" is false for a null A, "NOT A LIKE 'X'" is
+        // true.
         if (peek().type == Tok::Not) {
             take();
             negated = true;
-            if (peek().type != Tok::Like && peek().type != Tok::In)
-                fail(peek().position, QStringLiteral("esperado LIKE ou IN após NOT"));
+            if (peek().type != Tok::Like && peek().type != Tok::In && !isBetween(peek()))
+                fail(peek().position, QStringLiteral("esperado LIKE, IN ou BETWEEN após NOT"));
         }
         const Token t = take();
+        if (isBetween(t))
+            return parseBetween(n->a, negated);
         switch (t.type) {
         case Tok::Op: {
             static const QList<QPair<QString, Op>> ops = {
